When a group box caption is too wide for its box, we draw it condensed and, if necessary, smaller. Today the answer buttons and labels inside that box can shrink along with it, because they take their font from the box. A long caption therefore makes the answers harder to read, although their own texts had enough room. Fitting a caption should change the look of the caption alone: the widgets in the box keep the size and width of type they had before. Which captions count as fitting, and the font a caption ends up with, should stay as they are.

The shared routine `Fit` works by setting fonts on the widget it is fitting. It sets the design font if the widget has a different one, then a semi-condensed version, then sizes one pixel smaller at a time, and after each step it asks whether the text fits. For a `QLabel` this is harmless, since a label normally holds nothing but its own text. `FitGroupTitle` passes a `QGroupBox` to the same routine, and a group box is a container.

In Qt, a font set on a widget passes on to its descendants for every font attribute they have not set themselves. `Fit` sets stretch and pixel size on the box, so a radio button in the box that never had a size of its own becomes condensed and smaller together with the caption. Nothing in `Fit` or `FitGroupTitle` puts that right afterwards. The button's own text plays no part in the decision.

Here is an example. A box is 200 pixels wide, its design font is 13 pixels high, its caption starts at 9 and measures 240 in that font. Condensed to 87 percent, the caption needs about 209, and 9 + 209 is over 200. At 12 pixels it needs about 193, which gives 202 and still fails. At 11 pixels it needs about 177, which gives 186, so the search stops there. Under the present lines the box ends up at 11 pixels condensed, and so does an inheriting radio button inside it. Under the new lines the box ends up with the same 11 pixel font, while the button stays at 13 pixels and uncondensed.

The caption's result must not move. I therefore keep the sequence of fonts as it is: design, condensed, then one pixel less each time until the text fits or `SmallestPixelSize` is reached. What changes is who applies the font. The search becomes `FittingFont`, which receives the design font and a test that takes a font, and returns the last font it tried. It no longer knows about a widget at all.

For labels, the test has to put each font on the label, because `LabelTextFits` takes only the label and so judges it in the font it has. The lambda in `FitLabelText` does that and then calls `LabelTextFits`. The search always returns the font it tested last, in the early return as well as after the loop, so the label already has the right font when the search ends and the returned value can be ignored there.

For captions, the test can work without touching the box. The present `GroupTitleFits` already measures the width with a `QFontMetrics` built from `box->font()`, so the same calculation works for any font. I move it into `TitleFitsIn`, which takes the font as a second argument, and `GroupTitleFits` becomes a call with `box->font()`. The sight test calls `GroupTitleFits` on boxes directly, so its signature and its answer for a given box have to remain the same.

One detail in that measurement needs care. `option.initFrom(box)` fills the style option with the metrics of the font the box has at that moment. While a candidate font is being tested, those metrics belong to a different font, so I set `option.fontMetrics` to the candidate's. Only the left edge of the label rectangle is used, and for a left-aligned caption it probably does not depend on the font in the usual styles, but the option should not contradict the question being asked. When the candidate is the box's own font, both sets of metrics describe the same font.

Measuring without setting still leaves one `setFont` on the box at the end, and that one would propagate as well. `SetCaptionFont` handles it: it notes the font of each descendant, sets the box's font, and gives the old font back to each widget whose font has changed. If the box already has the font that was found, it returns at once, so a caption that fits from the start causes no font changes at all.

Giving the old font back is not quite as simple as calling `setFont` with the saved value. A `QFont` also records which attributes were set explicitly, and `QWidget::setFont` fills in the others from the parent. A font read from a button that merely inherits may not have its size marked as explicit, and setting it again could then bring back the small size of the box. `OwnFace` therefore sets the stretch and the size to the values they already have, which marks them as explicit. It takes the pixel size if there is one and the point size otherwise, since `pixelSize` returns -1 for a font set in points.

The same trap exists in `DesignFont`, which remembers `widget->font()` as it is. Take a label with an inherited 13 pixel font in the box from the example, which had to go down to 12 pixels for a long text. When it later gets a short text, `Fit` sets the remembered font again. If that font does not state its own size, the label probably takes the box's 11 pixel condensed font instead of returning to 13. With `OwnFace` applied before the font is remembered, the label goes back to 13 whatever the box currently has.

I considered two simpler ways. Fitting the boxes before the labels in `FitFrameTexts` would let labels be measured after the box has shrunk, but buttons would still shrink, and labels would take the small font as their design. Giving every descendant an explicit font in advance would work, but it would also cut widgets off from later font changes in boxes whose caption fits. Restoring only what changed affects fewer widgets.

The cost is that a restored widget no longer follows its ancestors in size and stretch. For a frame whose fonts come from its design that is the purpose, and family and weight are not pinned by `OwnFace`. If some part of the program changes the application's font size while frames are open, those widgets would not follow, which still has to be checked. A box nested in another box is a descendant too, so it gets its font back before its own caption is measured or its design font is remembered.

The callers need no changes. The frames call `FitFrameTexts(this)`, some of them with texts that change per question, so repeated fitting is the normal case. On a second run the restored widgets already have their own size and stretch, the comparison in `SetCaptionFont` finds nothing to restore, and the box can go back to its design font for a short caption without affecting them.

A test should build a narrow box with a long caption and an inheriting radio button inside, call `FitGroupTitle`, and check that the box's font has changed while the button's size and stretch have not. It should then set a short caption, fit again, and check that the box is back to its design font and the button is still unchanged. A second case should put a label in such a box, fit a long text and then a short one, and expect the label's first size at the end. A box with its font set in points is worth including, because `OwnFace` takes its other branch there.

@@ -1,12 +1,14 @@
 /*
  * Reads and sets groups of answer buttons, and makes label texts and group captions fit the room
  * they have. The button helpers identify a button by its place in the list, so the order of the
- * list decides what a stored answer means. The fitting helpers share one routine that takes a test
- * of whether the text fits and changes only the widget's font, while FitLabelWidth changes the
- * label's size instead.
+ * list decides what a stored answer means. The fitting helpers share one search that takes a test
+ * of whether the text fits in a given font, and change only the font of the label or caption they
+ * fit: the widgets inside a group box keep their own. FitLabelWidth changes the label's size
+ * instead.
  */
 #include "FrameControls.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -16,6 +18,19 @@
 // Below this character height a text is no longer comfortable to read.
 constexpr int SmallestPixelSize = 10;
 
+// The same font with its size and stretch marked as set. A widget takes every attribute that is not
+// marked from its parent, so without this a font set again could turn into that of the group box.
+QFont OwnFace(QFont font)
+{
+    font.setStretch(font.stretch());
+    // pixelSize is -1 for a font set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    return font;
+}
+
 // The face the design gave the widget, remembered at its first fitting, so
 // a text set again (a hint of another test) starts from it.
 QFont DesignFont(QWidget* widget)
@@ -23,32 +38,28 @@
     const QVariant remembered = widget->property("designFont");
     if (remembered.isValid())
         return remembered.value<QFont>();
-    widget->setProperty("designFont", widget->font());
-    return widget->font();
+    const QFont design = OwnFace(widget->font());
+    widget->setProperty("designFont", design);
+    return design;
 }
 
 // Tries the design font first, then a condensed one, then smaller sizes one pixel at a time. From
 // 13 pixels it goes through 12 and 11 down to 10 and stops there, even if the text still does not
-// fit.
-template <typename Widget, typename Fits> void Fit(Widget* widget, Fits fits)
-{
-    const QFont design = DesignFont(widget);
+// fit. Returns the font it tested last.
+template <typename Fits> QFont FittingFont(const QFont& design, Fits fits)
+{
     // Measuring has to start from the design font; otherwise a short text would keep the small
     // size that a longer one before it needed.
-    if (widget->font() != design)
-        widget->setFont(design);
-    if (fits(widget))
-        return;
+    if (fits(design))
+        return design;
     QFont font = design;
     font.setStretch(QFont::SemiCondensed);
-    widget->setFont(font);
     // QFontInfo gives a pixel height even when the font was set in points, where QFont::pixelSize
     // would return -1.
     int pixelSize = QFontInfo(font).pixelSize();
-    while (!fits(widget) && pixelSize > SmallestPixelSize) {
+    while (!fits(font) && pixelSize > SmallestPixelSize)
         font.setPixelSize(--pixelSize);
-        widget->setFont(font);
-    }
+    return font;
 }
 } // namespace
 
@@ -117,34 +128,73 @@
 
 void FitLabelText(QLabel* label)
 {
-    Fit(label, LabelTextFits);
-}
-
-bool GroupTitleFits(const QGroupBox* box)
+    // A label can be measured only in the font it has, so each font is tried on the label itself.
+    // The font tested last is the one found, so the label already has it at the end.
+    FittingFont(DesignFont(label), [label](const QFont& font) {
+        if (label->font() != font)
+            label->setFont(font);
+        return LabelTextFits(label);
+    });
+}
+
+namespace {
+// Whether the caption fits the box's width when drawn in the given font. The box is only measured,
+// because a font set on it would pass on to the widgets inside it.
+bool TitleFitsIn(const QGroupBox* box, const QFont& font)
 {
     if (box->title().isEmpty())
         return true;
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    // initFrom takes the metrics of the font the box has now, not of the one asked about.
+    option.fontMetrics = QFontMetrics(font);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.lineWidth = 1;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style supplies only where the caption starts; its width is measured from the whole title
-    // in the box's current font, which Fit changes between calls.
-    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(box->title());
+    // in the given font.
+    const int textWidth = option.fontMetrics.horizontalAdvance(box->title());
     return label.left() + textWidth <= box->width();
 }
 
+// Sets the font of the box for its caption and gives the widgets inside, which would inherit it,
+// the font back that they had.
+void SetCaptionFont(QGroupBox* box, const QFont& font)
+{
+    if (box->font() == font)
+        return;
+    const QList<QWidget*> contents = box->findChildren<QWidget*>();
+    QList<QFont> faces;
+    for (const QWidget* widget : contents)
+        faces.append(widget->font());
+    box->setFont(font);
+    // A widget whose font did not change is left alone, so it goes on inheriting as before.
+    for (int i = 0; i < contents.size(); ++i) {
+        if (contents.at(i)->font() != faces.at(i))
+            contents.at(i)->setFont(OwnFace(faces.at(i)));
+    }
+}
+} // namespace
+
+bool GroupTitleFits(const QGroupBox* box)
+{
+    return TitleFitsIn(box, box->font());
+}
+
 void FitGroupTitle(QGroupBox* box)
 {
-    Fit(box, GroupTitleFits);
+    const QFont font = FittingFont(DesignFont(box), [box](const QFont& candidate) {
+        return TitleFitsIn(box, candidate);
+    });
+    SetCaptionFont(box, font);
 }
 
 void FitFrameTexts(QWidget* frame)
 {
-    // findChildren searches the whole tree, so labels inside group boxes are fitted too.
+    // findChildren searches the whole tree, so labels inside group boxes are fitted too. They keep
+    // the font found for them when the caption of their box is fitted afterwards.
     for (QLabel* label : frame->findChildren<QLabel*>())
         FitLabelText(label);
     for (QGroupBox* box : frame->findChildren<QGroupBox*>())
